The sleep tests drive the drawing at a single display rate, 100 frames a second. The drawing is meant to listen at a steady pace in time while it is asleep, but a drawing that counted frames instead could pass these tests and be sluggish on a slow display or wasteful on a fast one. Let the sleep tests run at a chosen display rate. Cover displays from 20 to 240 Hz: the listening pace asleep, prompt waking on sound, and work on every frame once awake. Also cover a pause in the frames. Existing checks must stay as strict.

The fixture `SleepingDrawing` stands in for a display. It holds a clock `t` that starts at 10.0, and `displayFrames` calls the probe's `displayFrame` with that clock and then advances it by `1.0 / displayRate`. Since `displayRate` is a constant of 100.0, every frame in these tests comes 10 ms after the one before, and no test can ask for anything else.

That hides a distinction that matters here. The drawing's contract is that asleep it listens at about the particle step's rate, which is a pace in time. At one fixed rate, "every third frame" and "about every 30 ms" look the same. A drawing that counted frames would listen about 33 times a second at 100 Hz, about 80 times at 240 Hz and about 7 times at 20 Hz, and nothing at 100 Hz alone would reveal it.

The smallest remedy is to make the rate a property of the fixture. The constructor takes it as an argument that defaults to `displayRate`, so a plain `SleepingDrawing s;` keeps meaning a 100 Hz display and the existing tests get the same clock as before. I prefer this to passing a rate to each `displayFrames` call, because a display does not change its rate between two calls, and a forgotten argument would silently mix two rates in one test.

The next problem is the waking loop, which gives up after a literal 4 frames. Four frames are 40 ms at 100 Hz, but about 67 ms at 60 Hz and about 17 ms at 240 Hz, so the literal is too generous on one display and too short on the other. What the loop really means is a length of time, so I state that as `listeningInterval`, 0.04 seconds, and derive the frame count from it.

`framesIn` does that conversion and rounds up, because a drawing can only react on a frame, and the first frame at or after the interval is the earliest on which it is sure to have listened. For 0.04 seconds it gives 4 frames at 100 Hz, exactly the present limit, 3 at 60 Hz, 10 at 240 Hz and 1 at 20 Hz. Rounding down would give 2 at 60 Hz and 0 at 20 Hz, and with 0 the loop would never run a frame.

The loop itself moves into the fixture as `framesUntilAwake`, since the new test needs the same one. In the existing test it still runs single frames until `awake` is set or the limit is reached, and it returns the count that the test already checks. The assertion that the drawing is awake, the check of at most 4 frames and the check that the waking frame moves all stay in place.

The bounds for other rates need care, because I do not want to pin an interval that the drawing only promises approximately. At 100 Hz the accepted range is 25 to 34 listening frames out of 100, which means one frame in three or one in four. A listening interval that fits this lies above 20 ms and reaches at most 40 ms.

From that interval follows what any display may see. An interval above 20 ms allows at most 50 listens a second. The lower end comes from rounding to whole frames: at 60 Hz an interval of 40 ms takes three frames, or 50 ms, which gives 20 listens in the second. So 20 to 50 holds for all the rates I choose, without demanding more of the drawing than the 100 Hz range already does.

Two examples show what this catches. If the interval is 28 ms, a 240 Hz display listens on every seventh frame, which gives 34 listens in 240 frames and passes, while a drawing that listened on every third frame would reach 80 and fail. At 20 Hz the frames are 50 ms apart, so a second has 20 frames and the lower bound requires each of them to listen; the frame counter would manage only 6.

Once the drawing is awake, the pace no longer applies and every display frame has to work. The new test therefore wakes the drawing with sound at each rate and then expects 20 listens in 20 frames. I leave the return to sleep to the 100 Hz test, because how long it takes probably depends on how the dots settle, and that is a separate matter from the listening pace.

A pause is the other case where time and frames part ways, for example when a window is hidden and no frames arrive for a while. The fixture's clock is an ordinary member, so a test can move it five seconds ahead without running frames. The next frame is then long overdue and should listen. After it, the drawing should listen at its usual pace, with no burst that makes up for the missed time, so I reuse the 25 to 34 range for the 100 frames that follow.

Each rate gets a fresh fixture, so no sound or wakefulness carries over from one display to the next, and a trace naming the rate makes a failure readable. `std::ceil` needs `<cmath>`, which I include directly instead of relying on another header for it. The comment at the top of the tests also gains a sentence saying that the pace is measured in time, since that is now part of what they check.

@@ -1,7 +1,9 @@
 // Sleep: a drawing with nothing to show lets most display frames pass and listens only
 // at about the particle step's rate; sound or the pointer has every frame work again.
+// That rate is a pace in time, not a share of the frames: it holds on any display.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "VerbDrawingTestSupport.h"
@@ -13,6 +15,10 @@
 /** The framework's display rate when the display reports none. */
 constexpr double displayRate = 100.0;
 
+/** The longest an asleep drawing may take to listen again, in seconds; on a display
+    it is rounded up to a whole frame. */
+constexpr double listeningInterval = 0.04;
+
 /** An asleep drawing whose feed counts how often it is asked. */
 struct SleepingDrawing
 {
@@ -21,8 +27,10 @@
     Feed feed;
     int listens = 0;
     double t = 10.0;
+    /** Frames per second of the display that drives the drawing. */
+    const double rate;
 
-    SleepingDrawing()
+    explicit SleepingDrawing (double framesPerSecond = displayRate) : rate (framesPerSecond)
     {
         feed.install (d);
         d.onHear = [this, hear = d.onHear] (VerbDrawing::Hearing& h)
@@ -38,8 +46,25 @@
         for (int i = 0; i < count; ++i)
         {
             p.displayFrame (t);
-            t += 1.0 / displayRate;
+            t += 1.0 / rate;
         }
+    }
+
+    /** How many display frames cover `seconds`, rounded up to a whole one. */
+    int framesIn (double seconds) const { return (int) std::ceil (seconds * rate); }
+
+    /** Runs frames until the drawing is awake, but no more than a listening interval
+        takes; returns how many ran. */
+    int framesUntilAwake()
+    {
+        const int limit = framesIn (listeningInterval);
+        int frames = 0;
+        while (! p.awake && frames < limit)
+        {
+            displayFrames (1);
+            ++frames;
+        }
+        return frames;
     }
 };
 } // namespace
@@ -59,12 +84,7 @@
 
     // Sound wakes it within a listening interval, and the waking frame already moves.
     s.feed.loud (3.0f);
-    int frames = 0;
-    while (! p.awake && frames < 4)
-    {
-        s.displayFrames (1);
-        ++frames;
-    }
+    const int frames = s.framesUntilAwake();
     ASSERT_TRUE (p.awake);
     EXPECT_LE (frames, 4);
     EXPECT_EQ (p.lastMotionTime, p.lastFrameTime);
@@ -81,6 +101,53 @@
     s.listens = 0;
     s.displayFrames (30);
     EXPECT_LE (s.listens, 11);
+}
+
+TEST (VerbDrawingSleep, ListensAtTheSamePaceOnSlowAndFastDisplays)
+{
+    for (const double rate : { 20.0, 60.0, displayRate, 144.0, 240.0 })
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+        SleepingDrawing s (rate);
+
+        // A second asleep: the interval is above 20 ms and at most 40 ms, rounded up to a
+        // whole frame. At 20 Hz the frames are further apart than that, so each one listens.
+        s.listens = 0;
+        s.displayFrames (s.framesIn (1.0));
+        EXPECT_FALSE (s.p.awake);
+        EXPECT_GE (s.listens, 20);
+        EXPECT_LE (s.listens, 50);
+        EXPECT_EQ (s.p.lastMotionTime, -1.0);
+
+        // Sound wakes it as promptly on every display.
+        s.feed.loud (3.0f);
+        s.framesUntilAwake();
+        ASSERT_TRUE (s.p.awake);
+
+        // Awake, every frame works, however many the display has.
+        s.listens = 0;
+        s.displayFrames (20);
+        EXPECT_EQ (s.listens, 20);
+    }
+}
+
+TEST (VerbDrawingSleep, AfterAPauseItListensAtOnceAndKeepsItsPace)
+{
+    SleepingDrawing s;
+    s.displayFrames (10);
+
+    // No frames for five seconds, as when the window is hidden: the next one listens.
+    s.t += 5.0;
+    s.listens = 0;
+    s.displayFrames (1);
+    EXPECT_EQ (s.listens, 1);
+
+    // The missed time is not made up for: the usual share of frames listens.
+    s.listens = 0;
+    s.displayFrames (100);
+    EXPECT_FALSE (s.p.awake);
+    EXPECT_GE (s.listens, 25);
+    EXPECT_LE (s.listens, 34);
 }
 
 TEST (VerbDrawingSleep, WakesWithinAListeningIntervalOnWhatItMustShow)
